The fixture removal tests read changed preset files mainly through `PresetFile::fromBytes`, which limits a too-high event count to the records present. A file whose header still claims four records after one is cut out therefore passes. Nothing checks that the surviving records keep their names, levels and property names either. Make the tests fail on a wrong stored count, or on other altered bytes in surviving records or the header apart from list padding. Also cover a preset made only for the removed fixture, one holding two records of it, numbers above the old fixture count, a preset that needs no change, and a file too short for a header.

The first test is meant to prove that a preset still describes the same fixtures after fixture 5 leaves the show. It checks the file size, then parses the bytes with `PresetFile::fromBytes`, compares the trimmed list with "2,5,10," and collects the fixture number of each event. These are sensible checks, but all of them except the size go through the parser, and the parser is deliberately forgiving.

The forgiving part is the event count. `PresetFile::fromBytes` is documented to hold a count that promises more records than the file has to the records that are really there. That is right for a reader of damaged files, but it hides exactly the mistake a removal is most likely to make, which is cutting the record out and leaving the header's count alone.

With the values in the first test, `before` holds records for 2, 5, 6 and 11, so it is 4 * 526 + 2911 = 5015 bytes long and its header says 4. After the removal the right file is 3 * 526 + 2911 = 4489 bytes long and its header says 3. Suppose the count stayed at 4. The size check still sees 4489, the parser reduces 4 to 3, and the list and the three numbers come out as expected. Under the present lines that wrong file passes. Under the new lines the four bytes at offset 148 of the header are read directly, 4 is compared with 3, and the check fails.

The second gap is what the surviving records contain. The present lines take the number from each event, and the loop also relates the channel to the show, but the record's name, value and property name are never compared. A record for "Par 6" with value 106 on channel 52 should come back with number 5 and everything else untouched. If its value were lost during the rewrite, the present checks would have nothing to say about it.

I therefore want one helper that compares raw bytes, and I call it `expectPreset`. It takes the file, the records that must remain and the list text. Each expected record is described by a `Kept` pair: the fixture it was made for and the number it must carry now. That separation matters because name, value and channel follow the old number, while only the number field follows the new one. `colourRecord` builds a record from that pair, and `colourOf` uses it with the same number twice to build the file before the removal.

A simpler option would be to add one count check to the first test and stop there. It would close the clearest gap, but the Gobo file in the last test has the same weakness, and any direct test of the rewriting needs the same comparison. Making the parser stricter is no option at all: its tolerance is documented behaviour for real files, and the fault lies in what the tests ask of it.

The list field needs some care. I compare the header byte for byte on both sides of it, but I read the list itself through `fromBytes` and trim it, as the first test already does. The layout describes texts as blank-padded, so a full comparison would probably hold too. Still, the padding is not what these tests are about, and I prefer not to tie them to it. The count gets its own `EXPECT_EQ` ahead of the byte comparison, because a failure that prints 4 against 3 is far more useful than one that only says two arrays differ.

The helper begins with a fatal size check, since slicing a file of the wrong length would only produce misleading follow-up failures. A fatal assertion inside a function returns from that function alone, so the first test wraps the call in `ASSERT_NO_FATAL_FAILURE` before it goes on to parse the file. In the last test the call is the final statement, so it needs no wrapper. Records are compared one at a time with their index in the message, so that a failure points to the record at fault.

The builders also have to leave the test class. A direct test of `PresetFile::withoutFixture` needs neither a console nor a show, and a plain `TEST` cannot reach a protected static member of `PresetRemoval`. As free functions in the same namespace they serve both kinds of test. `colourOf` takes a vector instead of an initializer list so that a table row can store its fixtures; the existing braced calls still mean the same thing.

For the direct test I take the cases that put the most strain on the count. A preset holding only fixture 5 must become a bare header of 2911 bytes with count 0 and an empty list. A preset with records for 5, 5 and 6 must lose both records of fixture 5, so 4489 bytes become 3437 and the count goes from 3 to 1. Code that always subtracts one from the count would store 2 there, and the first test's preset could not reveal that, because it has a single record for 5.

Two more rows fix the limits of the renumbering in the records. With twelve fixtures before the removal, number 12 becomes 11, but 14 is no fixture of that show and stays 14, in its record as well as in the list. A preset for 2 and 4 lies entirely below the removed number and must come back with the same records, count and list. Finally, a file one byte shorter than a header must give nothing, as the declaration of `withoutFixture` promises.

In the first test the size and list checks move into the helper, where they are just as strict. The `numbers` vector and the loop over the parsed events stay, because they tie each record to the show after the removal, which raw bytes alone cannot do. In the last test I keep the `PresetFile::read` call and the number check and let the helper take over the list, so the file is still read once in the way the program reads it.

The comment above the class also has to follow. It says that the class builds the preset files and that one remaining test calls the list renumbering directly, and neither will be true. The program itself does not change. The new expectations rest on the documented contract of `withoutFixture`, namely that the count follows and everything else stays byte for byte, so if one of them fails, the rewriting code is the first place to look.

@@ -9,11 +9,59 @@
 namespace
 {
 
-// Checks what removing a fixture from the show does to preset files on disk and to the fixture
-// list text inside them. The test class patches twelve fixtures of two channels, ten channels
-// apart, and builds preset files as raw bytes. Two tests write such files into palette folders,
-// call removeFixture(5) and read the files back, also checking which messages the prompter
-// received. The remaining test calls the list renumbering directly and needs no show.
+// A record that must be left after a removal: the fixture it was made for and its number now.
+struct Kept {
+    int made;
+    int number;
+};
+
+// The colour record made for fixture `made`, carrying `number`. The one made for fixture 6, for
+// example, has value 106 on channel (6 - 1) * 10 + 2 = 52, whatever number it carries.
+QByteArray colourRecord(int made, int number)
+{
+    return eventRecord(QStringLiteral("Par %1").arg(made).toLatin1().constData(), number, 100 + made,
+                       (made - 1) * 10 + 2, "Amber", "color");
+}
+
+// A preset of the colour channel of each fixture: the event records first, the header last. The
+// caller must pass a list text naming the same fixtures, since nothing here derives one from the
+// other.
+QByteArray colourOf(const std::vector<int> &fixtures, const char *list)
+{
+    QByteArray bytes;
+    for (int k : fixtures)
+        bytes += colourRecord(k, k);
+    return bytes + headerRecord("Amber", int32_t(fixtures.size()), list, "Amber");
+}
+
+// Checks a preset made by colourOf after a removal by its raw bytes: fromBytes holds a count that is
+// too high to the records that are there, so a stale count would not show in what it returns.
+void expectPreset(const QByteArray &after, const std::vector<Kept> &kept, const char *list)
+{
+    const int count = int(kept.size());
+    ASSERT_EQ(after.size(), count * PresetFile::EventLength + PresetFile::HeaderLength);
+    for (int k = 0; k < count; ++k)
+        EXPECT_TRUE(after.mid(k * PresetFile::EventLength, PresetFile::EventLength) ==
+                    colourRecord(kept[size_t(k)].made, kept[size_t(k)].number))
+            << "record " << k;
+    const QByteArray header = after.right(PresetFile::HeaderLength);
+    const QByteArray expected = headerRecord("Amber", count, list, "Amber");
+    EXPECT_EQ(qFromLittleEndian<int32_t>(header.constData() + PresetFile::EventCountAt), count);
+    // The list is compared without its padding, the header around it byte for byte.
+    constexpr int listEnd = PresetFile::FixtureListAt + PresetFile::FixtureListLength;
+    EXPECT_TRUE(header.left(PresetFile::FixtureListAt) == expected.left(PresetFile::FixtureListAt));
+    EXPECT_TRUE(header.mid(listEnd) == expected.mid(listEnd));
+    PresetFileContents contents;
+    ASSERT_TRUE(PresetFile::fromBytes(after, contents));
+    EXPECT_EQ(contents.header.fixtureList.trimmed(), QLatin1String(list));
+}
+
+// Checks what removing a fixture from the show does to preset files on disk, to their records and
+// to the count and fixture list in their header. The test class patches twelve fixtures of two
+// channels, ten channels apart; the functions above build and check preset files as raw bytes. Two
+// tests write such files into palette folders, call removeFixture(5) and read the files back, also
+// checking which messages the prompter received. The remaining tests call the renumbering directly
+// and need no show.
 class PresetRemoval : public PresetRig
 {
 protected:
@@ -35,18 +83,6 @@
         main.reset();
         PresetRig::TearDown();
     }
-    // The colour channel of each fixture, its number in each record.
-    static QByteArray colourOf(std::initializer_list<int> fixtures, const char *list)
-    {
-        // Event records come first and the header last. Fixture 6, for example, gets value 106 on
-        // channel (6 - 1) * 10 + 2 = 52. The caller must pass a list text naming the same
-        // fixtures, since nothing here derives one from the other.
-        QByteArray bytes;
-        for (int k : fixtures)
-            bytes += eventRecord(QStringLiteral("Par %1").arg(k).toLatin1().constData(), k, 100 + k, (k - 1) * 10 + 2,
-                                 "Amber", "color");
-        return bytes + headerRecord("Amber", int32_t(fixtures.size()), list, "Amber");
-    }
 };
 
 TEST_F(PresetRemoval, TheRemovedFixtureLeavesEveryNumberedFolderAndTheOthersMoveDown)
@@ -67,11 +103,11 @@
         SCOPED_TRACE(folder.toStdString());
         const QByteArray after = readAll(palette(folder + QStringLiteral("/Amber.USF")));
         // Four event records went in and three remain: the record of fixture 5 is cut out, not
-        // blanked, so the file shrinks by 526 bytes.
-        ASSERT_EQ(after.size(), 3 * 526 + 2911);
+        // blanked, so the file shrinks by 526 bytes and the header counts three. The records made
+        // for 6 and 11 change their number and nothing else.
+        ASSERT_NO_FATAL_FAILURE(expectPreset(after, {{2, 2}, {6, 5}, {11, 10}}, "2,5,10,"));
         PresetFileContents contents;
         ASSERT_TRUE(PresetFile::fromBytes(after, contents));
-        EXPECT_EQ(contents.header.fixtureList.trimmed(), QStringLiteral("2,5,10,"));
         std::vector<int> numbers;
         for (const PresetFileEvent &e : contents.events) {
             numbers.push_back(e.fixtureNumber);
@@ -106,6 +142,31 @@
             << row.list;
 }
 
+// Fixture 5 of 12 goes: every record of it leaves the file, however many there are, and the header
+// counts what is left.
+TEST(PresetFixtureRecords, RecordsOfTheRemovedFixtureGoAndTheCountFollows)
+{
+    const struct {
+        std::vector<int> fixtures;
+        const char *list;
+        std::vector<Kept> kept;
+        const char *keptList;
+    } rows[] = {
+        {{5}, "5,", {}, ""}, // only the header is left
+        {{5, 5, 6}, "5,6,", {{6, 5}}, "5,"},
+        {{5, 12, 14}, "5,12,14,", {{12, 11}, {14, 14}}, "11,14,"}, // 14 is no fixture of a show of 12
+        {{2, 4}, "2,4,", {{2, 2}, {4, 4}}, "2,4,"},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.list);
+        const std::optional<QByteArray> after = PresetFile::withoutFixture(colourOf(row.fixtures, row.list), 5, 12);
+        ASSERT_TRUE(after.has_value());
+        expectPreset(*after, row.kept, row.keptList);
+    }
+    // One byte short of a header is no preset.
+    EXPECT_FALSE(PresetFile::withoutFixture(QByteArray(PresetFile::HeaderLength - 1, ' '), 5, 12).has_value());
+}
+
 // The unreadable A.USF gives one message and leaves B.USF beside it untouched, yet the removal
 // succeeds and the Gobo folder is still processed.
 TEST_F(PresetRemoval, AFileThatIsNoPresetIsToldAndEndsItsFolderOnly)
@@ -128,7 +189,7 @@
     PresetFileContents contents;
     ASSERT_TRUE(PresetFile::read(palette(QStringLiteral("Gobo/C.USF")), contents));
     EXPECT_EQ(contents.events.at(0).fixtureNumber, 5);
-    EXPECT_EQ(contents.header.fixtureList.trimmed(), QStringLiteral("5,"));
+    expectPreset(readAll(palette(QStringLiteral("Gobo/C.USF"))), {{6, 5}}, "5,");
 }
 
 } // namespace
